The tests of the main window's print dialogs never show the results page coming out as a finished job: the layout checks look only for the general-information heading. A dialog that ignored its page choice and always printed general information could pass those checks. For both the DeskJet and the laser dialog, we want proof that a complete study prints either page, that the two pages differ, and that no error box appears.

The checks that tell the two layouts apart do so by one heading. For the laser canvas it is "Información General", and the assertion is only that `Busca` finds it at a positive `y`. That text belongs to the general-information page, so the assertion says nothing about the results page. If a dialog ignored its "opcion" group and drew general information whatever was chosen, this check would still hold. The results page also depends on the computation, so it deserves a successful run on a study whose cells are all filled with numbers.

I want one data-driven test with a row per layout. Each row carries a flag for the dialog and the heading expected on its general-information page: "INFORMACIÓN GENERAL" for DeskJet and "Información General" for Laser Jet. The test opens the dialog with its own command, chooses item 0 and then item 1 of "opcion", and accepts after each choice. Using the same dialog for both pages matters, because it shows that a changed choice takes effect on the next job. Separate rows per page would start each one from a fresh window and lose that.

I call `Acepta` directly instead of clicking "BitBtn1" with `Pulsa`. I have not confirmed whether a content dialog stays on screen after a successful print, and a click needs a visible widget. `Acepta` is a public slot, so the test does not depend on that detail. Visibility is still checked once, right after the command.

For the results page I do not assert a particular heading or figure, since its exact wording and number format belong to the tests of the page layouts. Comparing the texts of the two canvases is enough here. `TextoGrabado` has no equality operator, so a small helper, `TextosDe`, collects the texts of a canvas's last job into a `QStringList`. It leaves out positions and sizes on purpose: the same words drawn elsewhere should not count as a different page. The results list must also be non-empty, otherwise a blank page would count as different.

Take the DeskJet row. With a working dialog, `lienzos_` holds two entries marked 'd', each with one finished job. The first contains "INFORMACIÓN GENERAL" and the second has other texts. If the choice were ignored, there would still be two entries with one finished job each, but both text lists would be equal and the final comparison would fail. If the computation failed on the valid study, `Errores()` would hold a message and the test would stop there, before it indexes the canvases. The size check also comes before any indexing, so a missing job is reported as a wrong count and not as an access past the end. The laser row works the same way with the mark 'l'.

@@ -45,6 +45,14 @@
     }
     static void Elige(QDialog* dialogo, const char* grupo, int indice) {
         dialogo->findChild<GrupoOpciones*>(grupo)->PonItemIndex(indice);
+    }
+
+    // The texts of a canvas's last job in drawing order, without their positions and sizes.
+    static QStringList TextosDe(const LienzoGrabador& lienzo) {
+        QStringList textos;
+        for (const auto& t : lienzo.Textos())
+            textos << QString::fromStdString(t.texto);
+        return textos;
     }
 
     // Fills every cell, columns 0 to 2 and rows 1 to 3, so that the commands' completeness check
@@ -152,6 +160,41 @@
         QVERIFY(Busca(*lienzos_[1].second, "Información General").y > 0);
     }
 
+    void cadaDialogoImprimeLasDosPaginas_data() {
+        // The dialog to open, and the heading of its general-information page.
+        QTest::addColumn<bool>("deskjet");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("DeskJet") << true << QStringLiteral("INFORMACIÓN GENERAL");
+        QTest::newRow("Laser Jet") << false << QStringLiteral("Información General");
+    }
+    void cadaDialogoImprimeLasDosPaginas() {
+        QFETCH(bool, deskjet);
+        QFETCH(QString, titulo);
+        principal_->CreaVentanaEstudio(EstudioCompleto());
+        if (deskjet)
+            principal_->ImprimeDeskJet();
+        else
+            principal_->ImprimeLaser();
+        DialogoContenidoImpresion* dialogo = deskjet ? deskjet_ : laser_;
+        QVERIFY(dialogo->isVisible());
+        // Called directly, so that the second page does not depend on the dialog staying open.
+        for (int pagina : {0, 1}) {
+            Elige(dialogo, "opcion", pagina);
+            dialogo->Acepta();
+        }
+        QVERIFY(b_->cuadros.Errores().empty());
+        QCOMPARE(int(lienzos_.size()), 2);
+        for (const auto& trabajo : lienzos_) {
+            QCOMPARE(trabajo.first, deskjet ? 'd' : 'l');
+            QCOMPARE(trabajo.second->TrabajosTerminados(), 1);
+        }
+        QVERIFY(Busca(*lienzos_[0].second, titulo.toStdString()).y > 0);
+        // The second job follows the new choice: it is not the first page again, nor a blank one.
+        const QStringList resultados = TextosDe(*lienzos_[1].second);
+        QVERIFY(!resultados.isEmpty());
+        QVERIFY(resultados != TextosDe(*lienzos_[0].second));
+    }
+
     void opcionesDeImpresionAbreElDialogoDelTipo_data() {
         // The index to choose in the SELECPRT group; the second column says which of the two
         // content dialogs must open.
